Asking retlist for its help reports success even when standard output cannot take the text, for example on a full disk, so a script may trust a truncated or empty file. In that case it should exit with status 1 and put the write error's text on standard error.

The `--help` and `-h` branch calls `write(out, kHelp)` and then returns 0. The helper `write` discards what `std::fwrite` returns, so a short write goes unnoticed. Nothing in the branch flushes `out` either, so a text that fits in the stream's buffer may fail to reach its destination only after the status 0 has been decided. The help text itself gives status 1 to a failure whose error goes to standard error, and this branch does not keep to that.

I want `write` to say whether the stream took the whole text, and a small function for the help that combines this answer with the result of `std::fflush`. Both checks are needed: the count catches a stream that refuses bytes at once, and the flush catches one that accepts them into its buffer and fails later. Sending the help through `StreamListing` would give the error checking for free, but that class ends every line with CR LF, while the help is written with plain line feeds, so its bytes would change. For the message I use the text of `EWriteError`, passed through `errorDisplayText`, because that is the failure the listing raises when its output cannot be written in full.

Take `retlist --help` with standard output on a full device. Today `std::fwrite` probably buffers the whole text and reports the full size, and `run` gives 0 with nothing on `err`. With the change `std::fflush` fails, the write error's text goes to `err`, and `run` gives `kFailed`, which is 1. With a working output, the same arguments still write the same help and give 0.

Messages sent to `err` can go on ignoring the result of `write`, since there is no further stream on which to report their loss. A test should call `run` with `--help` and with `-h` on a stream that cannot be written, such as one opened for reading only, and expect `kFailed` and a non-empty `err`. A second test should pin status 0, the full help and an empty `err` for a writable stream.

@@ -39,8 +39,20 @@
     "that cannot be read, whose error goes to standard error after what was written so far,\n"
     "2 wrong usage, 3 with --check: a file is not complete.\n";
 
-void write(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// Gives whether `to` took the whole of `text`, which may still wait in the stream's buffer.
+bool write(std::FILE* to, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), to) == text.size();
+}
+
+// Writes the help to `out` and gives the exit status: 0, or kFailed, with the error's text on
+// `err`, when the help could not be written in full.
+int help(std::FILE* out, std::FILE* err) {
+    // A full disk may show only when the buffer is written out.
+    if (write(out, kHelp) && std::fflush(out) == 0) {
+        return 0;
+    }
+    write(err, returnfile::errorDisplayText(returnfile::EWriteError().message()) + "\n");
+    return kFailed;
 }
 
 // Whether `argument` is the ASCII text `option`, whatever the width of the system's names.
@@ -94,8 +106,7 @@
         if (!optionsEnded && is(argument, "--")) {
             optionsEnded = true;
         } else if (!optionsEnded && (is(argument, "--help") || is(argument, "-h"))) {
-            write(out, kHelp);
-            return 0;
+            return help(out, err);
         } else if (!optionsEnded && is(argument, "--check")) {
             checking = true;
         } else if (!optionsEnded && name.size() > 1 && name[0] == '-') {
